The priority, identifier and archiving flag of a layout constraint can all be changed by callers, but these tests only ever read the defaults. A setter that dropped its value, or an activation that reset it, would go unnoticed.

Please cover these three options. Values given to an inactive constraint should read back exactly, an identifier can be removed again, and a second constraint on the same view must not be affected. Options set before activation should still be there while a view holds the constraint and after it is deactivated. Only the tests should change, not the constraint's behaviour.

NSLayoutConstraint is a record that nothing solves, so its value to callers is that it returns what they stored. Besides the constant, it has three options with setters: setPriority, setIdentifier and setShouldBeArchived. The tests exercise the constant thoroughly but never call those three setters. They only read the defaults of a new constraint, which are kRequired, no identifier and not archived. A setter with an empty body would therefore pass today.

The holder test has a related gap. It builds a constraint, activates it, lets the local pointer go and then locks the weak one. At that point it checks isActive and the holder's constraints list, and after deactivate it checks isActive again. Nothing there looks at the content of the record. If activation reset the priority, the test would still pass, even though the header says a caller may keep only a weak reference and so relies on the held record being intact.

I want one small description of the three options that both situations can share. A struct named Options fits, with default member values equal to those of a new constraint, one member function that applies the values and one that checks them. Writing out three setter calls and three expectations at each point would also work, but the holder test needs the check twice and the new test needs it for two constraints, so the repetition would quickly hide the intent. The file already has Rejections as a local helper struct, so another one suits its style.

I considered comparing two Options values with a single EXPECT_EQ and decided against it. A failure would then print the struct as raw bytes unless I also wrote a printer. Three separate expectations name the accessor that disagrees and show both values. Their drawback is that a failure inside the helper does not say which row was running, so each loop sets a SCOPED_TRACE, with the priority in the new test and c.what in the holder test.

The new test applies four rows to the same constraint, one after another, instead of making a fresh constraint for each. This is what makes the later rows meaningful. The first row sets 750, "width" and true. The third sets priority 1, std::nullopt and false, so it shows that an identifier can be removed and the flag cleared after both have been set. The last row returns to kRequired with the identifier "width". Under a setIdentifier that ignored std::nullopt, the third row would read "renamed" from the second row and fail, whereas a fresh constraint per row would hide that mistake.

A second constraint of the same view and attribute is never given any options, and every pass checks that it still has the defaults. This catches options that end up stored somewhere shared. The same loop checks that the constant stays 22 and that the constraint stays inactive, since setting an option should have no effect on either. I keep every priority within 1 to 1000, because the header does not say how values outside that range are treated and a test should not invent a rule for them.

In the holder test I set the options before activation, while the constraint is still inactive. I deliberately do not change the priority of an active constraint: the header gives no rule for that case, so an expectation about it would be a guess. The priority there is 750, which differs from the default of 1000, and the archiving flag is true, so a reset of either would be visible. The identifier is the row's own name, which also ties the locked pointer to the constraint that this row created.

Take the row named "a size", whose first item is right and whose second item is null. With the present lines, held is active and is the only entry in right's constraints, after deactivate it is inactive, that list is empty and the constraint is released, and that is all the row establishes. If activation put the priority back to 1000, the row would still pass. With the new lines the row also expects 750, the identifier "a size" and true, both while the constraint is held and once it is deactivated, so such a reset fails at the first of those two checks.

The existing checks on ownership must keep their meaning. Options holds only values and no pointer to the constraint, so it cannot extend the constraint's life, and weak.expired() still tests what it tested before. The setters run inside the inner block, before activate, and take a reference, so the pointer count there does not change either.

Two small things go with this. The struct uses std::optional directly, so the file should include that header itself instead of relying on the constraint header for it. The comment at the top summarises what the tests follow, and it should mention the options as well. The setters probably just store their argument, perhaps after a main-thread check, so I expect these cases to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows layout constraints from creation to release: anchors build inactive records, activation
  * hands each one to a view that then keeps it alive, and deactivation lets it go. Constants that
  * are NaN or infinite are turned away through a handler or, in a debug build without one, by
- * ending the process. No layout pass is requested, so the checks concern the records and their
- * holders, not the resulting frames.
+ * ending the process. The other options (priority, identifier, archiving flag) must read back as
+ * set, before, during and after activation. No layout pass is requested, so the checks concern the
+ * records and their holders, not the resulting frames.
  */
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
         [this](const std::string& message) { messages.push_back(message); });
   }
   ~Rejections() { NSLayoutConstraint::setRejectionHandler(nullptr); }
+};
+
+// The parts of a constraint that have setters, apart from its constant. The member defaults are
+// those of a new constraint.
+struct Options {
+  NSLayoutConstraint::Priority priority = NSLayoutConstraint::kRequired;
+  std::optional<std::string> identifier;
+  bool archived = false;
+
+  void applyTo(NSLayoutConstraint& constraint) const {
+    constraint.setPriority(priority);
+    constraint.setIdentifier(identifier);
+    constraint.setShouldBeArchived(archived);
+  }
+  void expectOn(const NSLayoutConstraint& constraint) const {
+    EXPECT_EQ(constraint.priority(), priority);
+    EXPECT_EQ(constraint.identifier(), identifier);
+    EXPECT_EQ(constraint.shouldBeArchived(), archived);
+  }
 };
 
 // Each constant is tried on both paths, creation and setConstant. A rejected creation still yields
@@ -117,6 +138,28 @@
   }
 }
 
+// The rows are applied one after another to the same constraint, so the third also shows that an
+// identifier can be removed and the flag cleared. `untouched` must keep the defaults throughout.
+TEST(NSLayoutConstraintTest, OptionsReadBackAsSet) {
+  auto view = std::make_shared<UIView>();
+  auto constraint = view->widthAnchor().constraint(22);
+  auto untouched = view->widthAnchor().constraint(22);
+  const Options cases[] = {
+      {750, "width", true},
+      {250, "renamed", true},
+      {1, std::nullopt, false},
+      {NSLayoutConstraint::kRequired, "width", false},
+  };
+  for (const Options& options : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << options.priority);
+    options.applyTo(*constraint);
+    options.expectOn(*constraint);
+    Options{}.expectOn(*untouched);
+    EXPECT_EQ(constraint->constant(), 22);
+    EXPECT_FALSE(constraint->isActive());
+  }
+}
+
 // The holder is the lowest view whose tree has both items, and a view counts as part of its own
 // tree: leaf with right gives root, but leaf with left gives left. With no second item, or one in
 // a separate tree, the first item is the holder.
@@ -140,11 +183,15 @@
       {"no common view", leaf, stranger, leaf},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // None of these is a default, so a reset on the way would show.
+    const Options options{750, c.what, true};
     std::weak_ptr<NSLayoutConstraint> weak;
     {
       auto constraint = NSLayoutConstraint::make(c.first, Attribute::centerX, Relation::equal,
                                                  c.second, Attribute::centerX, 0.5, 0);
       weak = constraint;
+      options.applyTo(*constraint);
       // The same constraint is passed twice, yet the holder must list it once.
       NSLayoutConstraint::activate({constraint, constraint});
     }
@@ -153,10 +200,12 @@
     auto held = weak.lock();
     ASSERT_TRUE(held) << c.what;
     EXPECT_TRUE(held->isActive());
+    options.expectOn(*held);
     EXPECT_EQ(c.holder->constraints(), std::vector{held}) << c.what;
 
     NSLayoutConstraint::deactivate({held});
     EXPECT_FALSE(held->isActive());
+    options.expectOn(*held);
     EXPECT_TRUE(c.holder->constraints().empty()) << c.what;
     // This pointer must go before the check, or it would itself keep the constraint alive.
     held.reset();
